The main window's form looks up its texts through Qt's translation system and can be retranslated on a window that already exists, but the window tests never exercise this. A text that lost its lookup would go unnoticed until somebody ships a translation. Please add coverage for the form on its own: with a translation active, its labels, Upgrade button, window title, language list entries and exit shortcut should follow it, and the chosen language entry should stay chosen. The label and button texts should also return to their untranslated wording once the translation is gone. The program itself should not change.

The form's texts come from retranslateUi(), which passes each non-empty string through QCoreApplication::translate() under the context "MainWindow". The form header promises that this function can run again after a translator is installed or removed, and that the combo box selection survives it. The window tests do not hold the form to that promise. The form section of the slot list ends with form_texts(), whose closing checks compare the exit shortcut with "Esc" and confirm that the form sets no icon. Those are values of an untranslated form.

The gap matters because a broken lookup is invisible without a translator. If label_note were given the literal "Upgrade Step" directly, it would read exactly the same as it does now, since translate() returns the source text when nobody translates it. The same holds for a lookup made under a misspelt context. Only a translator that returns something different from the source can tell these cases apart.

The window's own language switch does not fill this gap. language_switch() goes through comboBox and the info tables, which is a separate mechanism from Qt's translators. A row there can pass while the form's lookup is broken, so the form needs cases of its own. I build them on a plain QMainWindow with a Ui_MainWindow, so that no MainWindow constructor can replace a text before I read it.

A real translation file would need a build step and a second file to keep in step with the form. A small QTranslator subclass inside the test is enough. Its translate() puts square brackets around the source, so "Upgrade Step" becomes "[Upgrade Step]". The result is certain to differ from the source and still shows which source it came from, which makes a failed comparison easy to read. For any context other than "MainWindow" it returns a null string, which Qt treats as no translation, so Qt's own texts are left alone.

Two details of Qt shape that class. A QTranslator without a loaded file reports itself as empty, and installTranslator() then returns false. I therefore override isEmpty() to return false, so that the test can check the result of the installation. The other detail is the shortcut: retranslateUi() translates "Esc" as well and hands the result to setShortcut(). A bracketed key name would not parse to a useful key, so the translator answers "F12" for that one source, and the test compares the button's shortcut with Qt::Key_F12.

The plain texts suit a table with one row per widget: eight labels and pushButton_start. Each row reads the widget's text right after setupUi(), requires that it is not empty, and takes it as the source. Reading it from the form avoids a second copy of the wording in the table. A row shows how the text moves with the translator, and it does not pin the wording itself.

Take the label_note row. After setupUi() its text is "Upgrade Step". With the translator installed and retranslateUi() called, it has to be "[Upgrade Step]". Once the translator is gone and retranslateUi() has run again, it has to be "Upgrade Step" once more. If the label were set from a bare literal, the middle comparison would find "Upgrade Step" and fail, whereas nothing in the present lines distinguishes the two situations.

The return to the source text deserves its own check, because the header names removal as well as installation. I keep the translator in an inner block, and its destructor removes it from the application. This also covers an early return from a failed comparison, which would otherwise leave a translator behind for later tests. The last comparison runs after that block, when the lookup no longer finds this translator.

The remaining parts do not fit a table of widget texts, so they go into one separate test. The window title is read before the translation and compared in its marked form afterwards, and both entries of the language list are treated the same way. I select index 1 before translating, because index 0 is where a new list starts and a reset to the start would otherwise go unseen. After retranslateUi() the list must still hold 2 entries with index 1 current. The exit button's text must still be empty, since the form sets an empty string there.

Both the new rows and language_switch() need to read the text of a widget that is either a QLabel or a QPushButton. At present that logic sits in a lambda inside language_switch(): it tries the label cast first and otherwise assumes a push button. Copying it would leave two versions to maintain, so I move the casts into a helper beside is_colour(). The lambda stays as a short call that still reads the current text each time, so the comparisons in language_switch() keep their form. For pushButton_start the label cast still fails and the push button's text is returned, exactly as now.

The helper keeps the old limitation: for any other kind of widget the second cast gives null, and using it would crash. I state that in its comment and do not add a fallback, because an invented empty string could hide a wrong row. Both tables that use it have to name labels and push buttons only. The combo box is therefore read through itemText() in the separate test.

Installing or removing a translator makes Qt send a language change event to the application's windows, which includes the window that init() makes for each row. MainWindow declares no handler for that event, so its texts should not move, and in any case the new cases read only the bare form. Nothing here needs the form to be shown, so focus and window activation play no part. The one new dependency is the QTranslator header, which belongs to Qt's core library that these tests already use.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
     QtMessageHandler previous;
 };
 
+// Stands in for a translation of the form. It puts brackets around each text, so a translated text
+// differs from its source and still shows which source it came from.
+class FormTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString& source) { return QStringLiteral("[%1]").arg(source); }
+    // installTranslator() returns false for a translator that calls itself empty, as one without a
+    // loaded file does.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // A null string means "not translated here", so Qt's own texts stay as they are.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        // The exit button's shortcut is a key name, which brackets would spoil.
+        if (qstrcmp(source, "Esc") == 0)
+            return QStringLiteral("F12");
+        return marked(QString::fromUtf8(source));
+    }
+};
+
 // Spells a pixel out for failure messages, for example rgba(85, 255, 0, 255) for the green band.
 QString describe(QRgb rgba)
 {
@@ -99,6 +121,15 @@
 {
     return qAlpha(pixel) == 255 && qRed(pixel) == colour.red() && qGreen(pixel) == colour.green()
            && qBlue(pixel) == colour.blue();
+}
+
+// The text of a label or push button. Pass no other kind of widget, since the second cast would
+// give null for it.
+QString shown_text(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return qobject_cast<const QPushButton*>(w)->text();
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     void style_sheets();
     void other_properties();
     void form_texts();
+    void form_translation_data();
+    void form_translation();
+    void form_translation_list_and_shortcut();
 
     // Building the window.
     void start_state();
@@ -446,6 +480,58 @@
     QVERIFY(ui.pushButton_exit->icon().isNull());
 }
 
+void TestMainWindow::form_translation_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"label_note", "label_s1", "label_s2", "label_s3", "pushButton_start",
+                             "label_title", "label_copyright", "label_notion", "label_title_copy"})
+        QTest::newRow(name) << name;
+}
+
+void TestMainWindow::form_translation()
+{
+    QFETCH(QString, name);
+    QMainWindow bare;
+    Ui_MainWindow ui;
+    ui.setupUi(&bare);
+    QWidget* w = bare.findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QString source = shown_text(w);
+    QVERIFY(!source.isEmpty());
+    {
+        // Its destructor removes it from the application, also when a check below fails.
+        FormTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        ui.retranslateUi(&bare);
+        QCOMPARE(shown_text(w), FormTranslator::marked(source));
+    }
+    ui.retranslateUi(&bare);
+    QCOMPARE(shown_text(w), source);
+}
+
+void TestMainWindow::form_translation_list_and_shortcut()
+{
+    QMainWindow bare;
+    Ui_MainWindow ui;
+    ui.setupUi(&bare);
+    const QString title = bare.windowTitle();
+    const QString first = ui.comboBox->itemText(0);
+    const QString second = ui.comboBox->itemText(1);
+    // Not the entry a new list starts with, so a selection that was reset would be noticed.
+    ui.comboBox->setCurrentIndex(1);
+
+    FormTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&bare);
+    QCOMPARE(bare.windowTitle(), FormTranslator::marked(title));
+    QCOMPARE(ui.comboBox->count(), 2);
+    QCOMPARE(ui.comboBox->itemText(0), FormTranslator::marked(first));
+    QCOMPARE(ui.comboBox->itemText(1), FormTranslator::marked(second));
+    QCOMPARE(ui.comboBox->currentIndex(), 1);
+    QCOMPARE(ui.pushButton_exit->shortcut(), QKeySequence(Qt::Key_F12));
+    QVERIFY(ui.pushButton_exit->text().isEmpty());
+}
+
 // ---- Building the window ----------------------------------------------------
 
 void TestMainWindow::start_state()
@@ -630,13 +716,9 @@
     QFETCH(QString, english);
     QWidget* w = child(name);
     QVERIFY(w);
-    // Reads the current text at each call. Rows may name only labels and push buttons, since for
-    // another kind of widget the second cast would give null.
-    const auto text = [w] {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            return label->text();
-        return qobject_cast<QPushButton*>(w)->text();
-    };
+    // Reads the current text at each call. Rows may name only labels and push buttons, the two
+    // kinds that shown_text() can read.
+    const auto text = [w] { return shown_text(w); };
 
     QCOMPARE(text(), chinese);
     // Changing the index from code emits the same signal as a choice by the user, so this runs the
